The check for cut-off text measures labels and buttons whose text contains an ampersand as narrower than they really appear. It discards each ampersand, although a doubled one on a button or on a label with a buddy is painted as a single ampersand, and a label without a buddy paints its ampersands exactly as written. Such a control can be too narrow for its text and still pass. Labels and buttons should be measured by the text a user actually sees, and tests should pin this down. Device name labels that are shortened on purpose must be judged as they are today.

CutTexts decides whether a label or a button is too narrow by comparing its width with the advance of its text. For both kinds of control it first calls `remove(u'&')` on the text. That call deletes every ampersand in the string, whatever it means to Qt. The width the check demands is therefore the width of a string that the control may never paint.

Qt treats the ampersand as a marker in a button's text. A single one is dropped and the character after it becomes the shortcut, so `remove` happens to give the right string for `&Save`. A doubled one is the escape for a literal ampersand, and Qt paints one of the two. The present code deletes both, so it is one glyph short for every escaped pair.

Labels have a second rule. A QLabel reads the marker only when it has a buddy, because only then is there a control for the shortcut to reach. Without a buddy it paints the text as it stands, including every ampersand. The present line makes no such distinction, so a label such as `AT&F` without a buddy is measured as `ATF`. This program deals with commands spelled like that, so such a text in a label is not far-fetched.

Both mistakes point the same way: the check asks for too little room. That is the bad direction for a test whose job is to find cut-off text, because it stays silent exactly where it should speak. A font with 6 pixels per character shows the size of the gap. A button reading `Load && Save` is measured today as `Load  Save`, which is 10 characters or 60 pixels, and with the 8 pixels of ButtonFrame the check accepts 68. Qt paints `Load & Save`, which is 11 characters, so the right demand is 74. A button 70 pixels wide passes today and is reported once the measurement is right.

With the same font, a label without a buddy that reads `AT&F` needs 24 pixels, but the present check is content with 18. A label 20 pixels wide therefore loses part of its text unnoticed. Measured from its own unchanged text, it is reported. For `&Save` on a button, or on a label with a buddy, the old and the new string are both `Save`, so the usual shortcut texts keep the demand they have now.

I put the marker rule into one small function in the anonymous namespace, WithoutMnemonics. It walks the string, skips an ampersand and copies whatever follows it, which covers the shortcut and the escaped pair with one rule. An ampersand at the very end has nothing after it, so the loop stops there instead of reading past the string. The button check and the label check both use this function, so they cannot drift apart.

There is an alternative in Qt itself: `QFontMetrics::size` accepts `Qt::TextShowMnemonic` and would resolve the markers for me. I decide against it because it measures through text layout, and its rounding may differ by a pixel from `horizontalAdvance`. A control that fits exactly today could then be reported although its text has no ampersand at all. Changing only the string and keeping `horizontalAdvance` leaves the demand untouched for every text without an ampersand.

In the label branch the order of the questions matters. A TElidedLabel comes first and still supplies its ShownText, because a long device name is shortened deliberately and its full text says nothing about a fault. Next comes a label with a buddy, whose markers are resolved. Any other label keeps its text exactly as set. The height comparison that follows does not depend on the string and stays as it is.

The stricter demand could in principle bring up a label or button on the real pages that has passed so far. That would need a text with an escaped or literal ampersand in a control with less spare room than one more glyph. It would then be a genuine fault of the form, but I expect none, since the shortcut texts that are probably the usual case are measured as before.

The page test alone cannot show that the measurement is right, because a check that finds nothing looks the same whether it is correct or blind. I therefore add a data-driven test that runs CutTexts on a small page built by hand. The page holds a label without a buddy, a label with one, and a button, all with the same text. The rows cover a text without ampersands, a shortcut, an escaped ampersand, both together, and a lone ampersand at the end.

Each row looks at the boundary from both sides. First every control gets exactly the width of what it paints, with ButtonFrame added for the button, and the result must be empty. Then each is one pixel narrower, and all three names must come back. The second half is what fails with the present lines: for `Load && Save` none of the three controls would be reported, and for `&Save` the label without a buddy would be missing. The first half guards against the opposite mistake of demanding too much.

The test takes its metrics from each control's own font, so it depends on no particular font or point size. The page is shown before anything is measured, because CutTexts passes over controls that are not visible. The page has no layout, so the widths I set stay as they are. The line edit on it serves only as the buddy and carries no `tag` property, so it adds no name to the result. The comment at the top of the file describes only the rendered pages, so it gains a sentence about this second test.

@@ -1,7 +1,8 @@
 // Renders every page of the window to PNG files in the build tree (for looking at the form without
 // a device) and checks what a user would see wrong on them: text cut off, controls on top of each
 // other or outside their frame, the lamp over a control, tabs that need arrows, and pages of one kind
-// whose controls do not line up.
+// whose controls do not line up. The measuring of texts with ampersands is checked by itself, on a
+// few controls made for it.
 #include "editor/TElidedLabel.h"
 #include "editor/TRahmen.h"
 #include "link/ParamTable.h"
@@ -40,6 +41,19 @@
     rahmen.findChild<QTabWidget*>(QStringLiteral("Notebook_Vexa"))->setEnabled(true);
 }
 
+// The text as a control with a shortcut paints it: "&x" shows as x, "&&" as one ampersand.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the marker is shown, whatever it is; a marker at the end shows nothing.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 QStringList CutTexts(QWidget* page)
 {
     QStringList cut;
@@ -48,7 +62,12 @@
             continue;
         // A device name too long for its label is shortened on purpose.
         const auto* elided = qobject_cast<TElidedLabel*>(label);
-        const QString shown = elided ? elided->ShownText() : label->text().remove(u'&');
+        // Only a label with a buddy has a shortcut; any other paints its ampersands as they stand.
+        QString shown = label->text();
+        if (elided)
+            shown = elided->ShownText();
+        else if (label->buddy())
+            shown = WithoutMnemonics(shown);
         const QFontMetrics metrics(label->font());
         if (label->contentsRect().width() < metrics.horizontalAdvance(shown) ||
             label->contentsRect().height() < metrics.height())
@@ -61,7 +80,7 @@
     for (auto* button : page->findChildren<QPushButton*>()) {
         const QFontMetrics metrics(button->font());
         if (button->isVisible() &&
-            button->width() < metrics.horizontalAdvance(button->text().remove(u'&')) + ButtonFrame)
+            button->width() < metrics.horizontalAdvance(WithoutMnemonics(button->text())) + ButtonFrame)
             cut << button->objectName();
     }
     for (auto* list : page->findChildren<QComboBox*>()) {
@@ -195,6 +214,8 @@
 private slots:
     void pagesShowEveryControlWhole_data();
     void pagesShowEveryControlWhole();
+    void ampersandsAreMeasuredAsPainted_data();
+    void ampersandsAreMeasuredAsPainted();
 };
 
 void TestRahmenPages::pagesShowEveryControlWhole_data()
@@ -239,5 +260,48 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
+void TestRahmenPages::ampersandsAreMeasuredAsPainted_data()
+{
+    QTest::addColumn<QString>("text");
+    // What a button, or a label with a buddy, makes of the text.
+    QTest::addColumn<QString>("painted");
+    QTest::newRow("none") << QStringLiteral("Save") << QStringLiteral("Save");
+    QTest::newRow("shortcut") << QStringLiteral("&Save") << QStringLiteral("Save");
+    QTest::newRow("escaped") << QStringLiteral("Load && Save") << QStringLiteral("Load & Save");
+    QTest::newRow("both") << QStringLiteral("&Load && Save") << QStringLiteral("Load & Save");
+    QTest::newRow("at the end") << QStringLiteral("Save&") << QStringLiteral("Save");
+}
+
+void TestRahmenPages::ampersandsAreMeasuredAsPainted()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, painted);
+    QWidget page;
+    auto* plain = new QLabel(text, &page);
+    plain->setObjectName(QStringLiteral("Plain"));
+    auto* withBuddy = new QLabel(text, &page);
+    withBuddy->setObjectName(QStringLiteral("WithBuddy"));
+    withBuddy->setBuddy(new QLineEdit(&page));
+    auto* button = new QPushButton(text, &page);
+    button->setObjectName(QStringLiteral("Button"));
+    page.show();
+
+    const auto fit = [](QWidget* control, const QString& shown, int frame, int missing) {
+        const QFontMetrics metrics(control->font());
+        control->resize(metrics.horizontalAdvance(shown) + frame - missing, metrics.height());
+    };
+    const auto fitAll = [&](int missing) {
+        fit(plain, text, 0, missing);
+        fit(withBuddy, painted, 0, missing);
+        fit(button, painted, ButtonFrame, missing);
+    };
+    // Just wide enough, then one pixel too narrow.
+    fitAll(0);
+    QCOMPARE(CutTexts(&page), QStringList());
+    fitAll(1);
+    const QStringList all{plain->objectName(), withBuddy->objectName(), button->objectName()};
+    QCOMPARE(CutTexts(&page), all);
+}
+
 QTEST_MAIN(TestRahmenPages)
 #include "tst_RahmenPages.moc"
